The alpha blitter tests only draw onto ARGB8888 surfaces, from source pieces whose rows are packed with nothing between them. The blitter also promises SDL's exact pixels on RGB888 targets, including the unused byte. It promises as well to draw nothing from outside the source, and accepts a cover for single blocks. None of that is tested, so a regression would go unnoticed. Please run the existing comparisons on both target formats. Also test which surfaces the blitter accepts, pieces lying inside a larger image, blocks reaching past the source, and covers on single blocks.

NoisyTarget creates every comparison surface as SDL_PIXELFORMAT_ARGB8888, and the one-pixel test creates its own target in the same format. The documentation of AlphaBlitter promises more: CanBlit accepts ARGB8888 and also RGB888, whose unused byte must receive what the alpha channel would. RGB888 is probably the format of many window surfaces, so this half of the promise matters in practice, and no test here draws on it.

An example shows what is at stake in the unused byte. Take the source colour 0x3C7AE9 with alpha 128 over the target 0x7FE0C0A0. The documented arithmetic gives (128 * 255 >> 8) + (127 * 127 >> 8), which is 127 + 63 = 190, or 0xBE, for the top byte. On an ARGB8888 target the present test already checks that value. On an RGB888 target a blitter that wrote 0 or 255 there would pass today, because no such target is ever drawn on. With the format as a parameter, the same assertion compares the whole 32-bit value on both formats.

I make the fixture a TestWithParam<Uint32> holding the target format. The file likes to loop over variants with SCOPED_TRACE, and I considered one more loop around each test body. That would nest the existing bodies a level deeper and hide which format failed inside a trace. As a parameter, the format appears in the test's name, and each body changes only where it creates its targets. It also means that a test added to this fixture later runs on both formats without its author having to remember the second one.

The noise must cover the RGB888 surfaces in full, the unused byte included. NoisyTarget writes whole random Uint32 values, and both formats take four bytes a pixel, so its loop works for either one unchanged. ExpectSamePixels compares whole Uint32 values as well. I keep both properties on purpose: masking the top byte for RGB888 would throw away the very thing that distinguishes this format.

The name generator is an ordinary function rather than a lambda in the instantiation. The macro expands its arguments inside a function that has a parameter of its own, and a lambda parameter with the same name could trigger a shadowing warning. A small named function avoids that question and is easier to read.

CanBlit gets a separate plain test. It does no blending, so it has no reason to be skipped on a machine where SDL uses another blitter. It should pin down that ARGB8888 and RGB888 are accepted and that RGB565, RGB24 and ABGR8888 are refused. ABGR8888 is the interesting refusal, because it is 32 bits wide and differs only in channel order, so a check of the pixel size alone would let it through. A surface without pixels must be refused as well, since the contract requires them to be present.

The second gap is on the source side. In the tests of blocks and nine-slices, the Source is built with its pitch equal to its width. An implementation that stepped rows by width instead of pitch would therefore pass every one of them. A packed source also makes reads past the right edge hard to recognise, because they land on the start of the next row, which holds ordinary pixels of the same piece.

I therefore put the piece inside a frame of solid magenta and point the Source at its first pixel, with the pitch of the larger image. For a 40-pixel piece with a 12-pixel margin the pitch is 64. Any pixel wrongly taken from outside the piece is then an opaque magenta one. The memory around the piece really exists, so a faulty blitter produces a clear pixel difference instead of undefined behaviour.

The blocks that reach past the source follow from this. A block starting at column 25 and row 28, 25 wide and 23 high, holds 15 columns and 12 rows of a 40-pixel piece; the other 10 columns and 11 rows lie outside it. SDL_BlitSurface cuts the source rectangle to the surface and moves the destination to match, so the packed surface from Wrap gives the expected picture. I also want blocks that reach past the left and top, past every side at once, and ones that miss the piece entirely. All of them stay within the 12-pixel margin, so even a wrong read is a safe one.

In that test the clip is a rectangle larger than the target on every side. SDL_SetClipRect intersects it with the surface, and the blitter promises to leave everything outside the target alone, so both sides must behave as if the clip were the whole target. One of the blocks is also placed partly beyond the target's top-left corner and another beyond its bottom-right corner, so that the oversized clip has something to get wrong. The nine-slice gets a shorter comparison from a framed piece, with both kinds of strips, because the strips of one pixel take a path of their own.

The third gap is the cover. The only test that passes one calls BlitNineSlice, although Blit takes the same argument. The rule to check is the same: a pixel may differ from the uncovered blit only inside the cover, and there it must hold its old value. I move that check into a helper which returns the number of pixels left alone, and both tests use it. The helper steps rows by the surface's own pitch, where the present check assumes rows of exactly kWidth pixels.

The nine-slice test keeps its requirement that at least one pixel is left alone. I do not ask for the same from single blocks, because the contract says that covered pixels need not be drawn, not that they must be skipped. Demanding a count there would turn an optimisation into a rule. The single-block cases use crossing, single and separate rectangles, one that hides the whole block and one that misses it, each with the full clip and with a small one, and both with and without a known run of columns.

The present ASSERT macros end the whole test at the first mismatch, and they cannot be used in a function that returns a value. In the helper I report with ADD_FAILURE and return at once. The first bad pixel is still named, and the remaining covers are tried too. No check is weakened by this; a failure merely gives more information.

Making the middle columns one pixel a row is needed by three tests now, so the nested loop in the block test becomes a helper called with runFrom and runTo. It copies the pixel at the run's first column, which is column 9 in the present test, so that test's piece is unchanged. What needs care is that the pixels really do repeat wherever a run is declared. Otherwise the Source would be lying to the blitter, and a difference from SDL would be the test's own fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -12,8 +13,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-SurfacePtr NoisyTarget(unsigned seed) {
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
+// A target of a 32-bit `format`, every byte of it noise, the one RGB888 leaves unused included.
+SurfacePtr NoisyTarget(unsigned seed, Uint32 format) {
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format)};
     std::mt19937 random(seed);
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -59,6 +61,35 @@
     return pixels;
 }
 
+// Makes columns [from, to) of every row one pixel repeated, as the run of a Source is.
+void RepeatColumns(std::vector<Uint32>& pixels, int side, int from, int to) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = from; x < to; ++x) {
+            pixels[static_cast<std::size_t>(y * side + x)] = pixels[static_cast<std::size_t>(y * side + from)];
+        }
+    }
+}
+
+// A larger image holding the piece `margin` pixels from each edge. All around it is solid
+// magenta, which shows wherever a blit reads past the piece.
+std::vector<Uint32> Framed(const std::vector<Uint32>& pixels, int side, int margin) {
+    const int pitch = side + 2 * margin;
+    std::vector<Uint32> framed(static_cast<std::size_t>(pitch * pitch), 0xFFFF00FFu);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            framed[static_cast<std::size_t>((y + margin) * pitch + margin + x)] =
+                pixels[static_cast<std::size_t>(y * side + x)];
+        }
+    }
+    return framed;
+}
+
+// The piece inside an image made by Framed.
+AlphaBlitter::Source InsideFrame(const std::vector<Uint32>& framed, int side, int margin) {
+    const int pitch = side + 2 * margin;
+    return {framed.data() + margin * pitch + margin, side, side, pitch};
+}
+
 SurfacePtr Wrap(std::vector<Uint32>& pixels, int side) {
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4,
                                                           SDL_PIXELFORMAT_ARGB8888)};
@@ -90,7 +121,38 @@
     }
 }
 
-class AlphaBlitterTest : public ::testing::Test {
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Fails, naming the first pixel, where a blit given `cover` differs from the `plain` one in any
+// way but leaving a pixel of the cover as it was `before`. Returns how many pixels it left so.
+int ExpectOnlyCoverLeftAlone(const SurfacePtr& before, const SurfacePtr& plain, const SurfacePtr& covered,
+                             const AlphaBlitter::Cover& cover) {
+    int kept = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = [&](const SurfacePtr& s) {
+                return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+            };
+            if (at(covered) == at(plain)) continue;
+            if (!Inside(cover.across, x, y) && !Inside(cover.down, x, y)) {
+                ADD_FAILURE() << "differs outside the cover at " << x << "," << y;
+                return kept;
+            }
+            if (at(covered) != at(before)) {
+                ADD_FAILURE() << "neither drawn nor left alone at " << x << "," << y;
+                return kept;
+            }
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Every test runs on each target format the blitter writes to. Pixels are compared whole, so on
+// RGB888 the unused byte must be SDL's too.
+class AlphaBlitterTest : public ::testing::TestWithParam<Uint32> {
 protected:
     void SetUp() override {
         // The pixels to match are those of SDL's x86 blitter.
@@ -98,7 +160,32 @@
     }
 };
 
-TEST_F(AlphaBlitterTest, OnePixelOfEveryAlphaMixesAsSdlsBlitDoes) {
+std::string FormatName(const ::testing::TestParamInfo<Uint32>& tested) {
+    return tested.param == SDL_PIXELFORMAT_ARGB8888 ? "Argb8888" : "Rgb888";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AlphaBlitterTest,
+                         ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888), FormatName);
+
+TEST(AlphaBlitterTargetTest, OnlyArgb8888AndRgb888SurfacesWithPixelsAreAccepted) {
+    const auto accepts = [](Uint32 format) {
+        const SurfacePtr surface{
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 8, static_cast<int>(SDL_BITSPERPIXEL(format)), format)};
+        EXPECT_TRUE(surface != nullptr) << SDL_GetError();
+        return surface != nullptr && AlphaBlitter::CanBlit(surface.get());
+    };
+    EXPECT_TRUE(accepts(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(accepts(SDL_PIXELFORMAT_RGB888));
+    EXPECT_FALSE(accepts(SDL_PIXELFORMAT_ABGR8888));  // as wide, its channels in another order
+    EXPECT_FALSE(accepts(SDL_PIXELFORMAT_RGB24));
+    EXPECT_FALSE(accepts(SDL_PIXELFORMAT_RGB565));
+
+    const SurfacePtr bare{SDL_CreateRGBSurfaceWithFormatFrom(nullptr, 8, 8, 32, 8 * 4, SDL_PIXELFORMAT_ARGB8888)};
+    ASSERT_TRUE(bare != nullptr) << SDL_GetError();
+    EXPECT_FALSE(AlphaBlitter::CanBlit(bare.get()));
+}
+
+TEST_P(AlphaBlitterTest, OnePixelOfEveryAlphaMixesAsSdlsBlitDoes) {
     // Mix is what blits come down to where there is no AVX2; here it is checked on its own.
     std::vector<Uint32> sources;
     for (Uint32 alpha = 0; alpha < 256; ++alpha) {
@@ -111,7 +198,7 @@
                                                                SDL_PIXELFORMAT_ARGB8888)};
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
     for (const Uint32 under : {0x00000000u, 0xFFFFFFFFu, 0xFF102030u, 0x7FE0C0A0u}) {
-        const SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, count, 1, 32, SDL_PIXELFORMAT_ARGB8888)};
+        const SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, count, 1, 32, GetParam())};
         SDL_FillRect(target.get(), nullptr, under);
         SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr);
         const auto* blended = static_cast<const Uint32*>(target->pixels);
@@ -122,7 +209,7 @@
     }
 }
 
-TEST_F(AlphaBlitterTest, BlocksOfEveryWidthAndAlphaMatchSdlsBlit) {
+TEST_P(AlphaBlitterTest, BlocksOfEveryWidthAndAlphaMatchSdlsBlit) {
     constexpr int kSide = 40;
     const SDL_Rect whole{0, 0, kWidth, kHeight};
     // Widths 1..40 cover the eight-pixel steps and every masked tail; positions
@@ -145,18 +232,14 @@
         if (run) {
             ours.runFrom = 9;
             ours.runTo = 31;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = ours.runFrom; x < ours.runTo; ++x) {
-                    pixels[static_cast<std::size_t>(y * kSide + x)] = pixels[static_cast<std::size_t>(y * kSide + 9)];
-                }
-            }
+            RepeatColumns(pixels, kSide, ours.runFrom, ours.runTo);
         }
         const SurfacePtr source = Wrap(pixels, kSide);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "block " << c.sx << "," << c.sy << " " << c.w << "x" << c.h
                                               << " at " << c.x << "," << c.y);
-            const SurfacePtr expected = NoisyTarget(11);
-            const SurfacePtr actual = NoisyTarget(11);
+            const SurfacePtr expected = NoisyTarget(11, GetParam());
+            const SurfacePtr actual = NoisyTarget(11, GetParam());
             SdlBlock(source.get(), c.sx, c.sy, c.w, c.h, expected.get(), c.x, c.y, c.clip);
             AlphaBlitter::Blit(ours, c.sx, c.sy, c.w, c.h, actual.get(), c.x, c.y, c.clip);
             ExpectSamePixels(expected, actual);
@@ -192,7 +275,7 @@
     }
 }
 
-TEST_F(AlphaBlitterTest, NineSlicesRowByRowPutDownWhatSdlsBlocksDo) {
+TEST_P(AlphaBlitterTest, NineSlicesRowByRowPutDownWhatSdlsBlocksDo) {
     constexpr int kSide = 27;
     constexpr int kCorner = 9;
     const SDL_Rect whole{0, 0, kWidth, kHeight};
@@ -219,8 +302,8 @@
         const AlphaBlitter::Source ours{pixels.data(), kSide, kSide, kSide};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const SurfacePtr expected = NoisyTarget(7);
-            const SurfacePtr actual = NoisyTarget(7);
+            const SurfacePtr expected = NoisyTarget(7, GetParam());
+            const SurfacePtr actual = NoisyTarget(7, GetParam());
             SdlNineSlice(source.get(), kSide, kCorner, c.box, c.skipCentre, expected.get(), c.clip);
             AlphaBlitter::BlitNineSlice(ours, kCorner, c.box, c.skipCentre, actual.get(), c.clip);
             ExpectSamePixels(expected, actual);
@@ -228,7 +311,7 @@
     }
 }
 
-TEST_F(AlphaBlitterTest, ABoxFarWiderThanTheTargetDrawsItsVisibleRepeatsOnly) {
+TEST_P(AlphaBlitterTest, ABoxFarWiderThanTheTargetDrawsItsVisibleRepeatsOnly) {
     constexpr int kSide = 27;
     constexpr int kCorner = 9;
     constexpr int kStrip = kSide - 2 * kCorner;
@@ -240,14 +323,14 @@
     // target shows the same columns of them; the huge one has some 60 million repeats a row.
     const SDL_Rect near{-kStrip - kCorner, 10, kWidth + 2 * kStrip + 2 * kCorner, 60};
     const SDL_Rect huge{-kStrip * (1 << 23) - kCorner, 10, kStrip * (1 << 24), 60};
-    const SurfacePtr expected = NoisyTarget(17);
-    const SurfacePtr actual = NoisyTarget(17);
+    const SurfacePtr expected = NoisyTarget(17, GetParam());
+    const SurfacePtr actual = NoisyTarget(17, GetParam());
     SdlNineSlice(source.get(), kSide, kCorner, near, false, expected.get(), whole);
     AlphaBlitter::BlitNineSlice(ours, kCorner, huge, false, actual.get(), whole);
     ExpectSamePixels(expected, actual);
 }
 
-TEST_F(AlphaBlitterTest, ACoverLeavesItsPixelsAloneAndChangesNothingElse) {
+TEST_P(AlphaBlitterTest, ACoverLeavesItsPixelsAloneAndChangesNothingElse) {
     constexpr int kSide = 27;
     constexpr int kCorner = 9;
     const SDL_Rect whole{0, 0, kWidth, kHeight};
@@ -261,9 +344,6 @@
         {"one rectangle", {{20, 30, 110, 50}, {0, 0, 0, 0}}},
         {"two apart", {{10, 30, 20, 40}, {60, 20, 70, 60}}},
         {"past the box", {{-50, -50, 400, 400}, {0, 0, 0, 0}}},
-    };
-    const auto inside = [](const SDL_Rect& r, int x, int y) {
-        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
     };
     // Strips of one pixel along their length take a path of their own.
     for (const bool strips : {false, true}) {
@@ -272,25 +352,114 @@
         const AlphaBlitter::Source ours{pixels.data(), kSide, kSide, kSide};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const SurfacePtr before = NoisyTarget(13);
-            const SurfacePtr plain = NoisyTarget(13);
-            const SurfacePtr covered = NoisyTarget(13);
+            const SurfacePtr before = NoisyTarget(13, GetParam());
+            const SurfacePtr plain = NoisyTarget(13, GetParam());
+            const SurfacePtr covered = NoisyTarget(13, GetParam());
             AlphaBlitter::BlitNineSlice(ours, kCorner, box, false, plain.get(), whole);
             AlphaBlitter::BlitNineSlice(ours, kCorner, box, false, covered.get(), whole, &c.cover);
-            int kept = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto at = [&](const SurfacePtr& s) { return static_cast<const Uint32*>(s->pixels)[y * kWidth + x]; };
-                    if (at(covered) == at(plain)) continue;
-                    // A pixel may only differ from the plain blit where the cover lies, and there
-                    // it must be as it was.
-                    ASSERT_TRUE(inside(c.cover.across, x, y) || inside(c.cover.down, x, y)) << x << "," << y;
-                    ASSERT_EQ(at(covered), at(before)) << x << "," << y;
-                    ++kept;
-                }
+            EXPECT_GT(ExpectOnlyCoverLeftAlone(before, plain, covered, c.cover), 0);
+        }
+    }
+}
+
+TEST_P(AlphaBlitterTest, ACoverOverOneBlockChangesNothingOutsideIt) {
+    constexpr int kSide = 40;
+    constexpr int kX = 50;
+    constexpr int kY = 30;
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    struct Case {
+        const char* name;
+        AlphaBlitter::Cover cover;
+    };
+    const Case cases[] = {
+        {"a cross", {{52, 42, 36, 12}, {62, 32, 14, 36}}},
+        {"one rectangle", {{55, 35, 20, 20}, {0, 0, 0, 0}}},
+        {"two apart", {{50, 30, 8, 8}, {75, 55, 15, 15}}},
+        {"over all of the block", {{0, 0, kWidth, kHeight}, {0, 0, 0, 0}}},
+        {"beside the block", {{100, 10, 30, 30}, {0, 0, 0, 0}}},
+    };
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "middle columns one pixel a row" : "any pixels");
+        std::vector<Uint32> pixels = Piece(kSide, 15);
+        AlphaBlitter::Source ours{pixels.data(), kSide, kSide, kSide};
+        if (run) {
+            ours.runFrom = 9;
+            ours.runTo = 31;
+            RepeatColumns(pixels, kSide, ours.runFrom, ours.runTo);
+        }
+        for (const SDL_Rect& clip : {whole, SDL_Rect{57, 36, 21, 17}}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.w << "x" << clip.h);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const SurfacePtr before = NoisyTarget(19, GetParam());
+                const SurfacePtr plain = NoisyTarget(19, GetParam());
+                const SurfacePtr covered = NoisyTarget(19, GetParam());
+                AlphaBlitter::Blit(ours, 0, 0, kSide, kSide, plain.get(), kX, kY, clip);
+                AlphaBlitter::Blit(ours, 0, 0, kSide, kSide, covered.get(), kX, kY, clip, &c.cover);
+                // Blit may draw covered pixels all the same, so their number is not checked.
+                ExpectOnlyCoverLeftAlone(before, plain, covered, c.cover);
             }
-            EXPECT_GT(kept, 0);
-        }
+        }
+    }
+}
+
+TEST_P(AlphaBlitterTest, BlocksOfAPieceInALargerImageDrawThePiecesPixelsOnly) {
+    constexpr int kSide = 40;
+    constexpr int kMargin = 12;  // no block below reaches further out of the piece
+    // Past the target on every side, where it must let nothing more through.
+    const SDL_Rect clip{-50, -50, 400, 400};
+    struct Case {
+        const char* name;
+        int sx, sy, w, h, x, y;
+    };
+    const Case cases[] = {
+        {"the whole piece", 0, 0, kSide, kSide, 50, 30},
+        {"past its left and top", -7, -5, 30, 30, 50, 30},
+        {"past its right and bottom", 25, 28, 25, 23, 50, 30},
+        {"past every side", -11, -12, 62, 63, 50, 30},
+        {"past every side, over the target's corner", -11, -12, 62, 63, -20, -20},
+        {"past every side, over the opposite corner", -11, -12, 62, 63, kWidth - 30, kHeight - 30},
+        {"wholly right of it", kSide, 4, 9, 9, 50, 30},
+        {"wholly above it", 3, -9, 20, 9, 50, 30},
+    };
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "middle columns one pixel a row" : "any pixels");
+        std::vector<Uint32> pixels = Piece(kSide, 23);
+        if (run) RepeatColumns(pixels, kSide, 9, 31);
+        const std::vector<Uint32> framed = Framed(pixels, kSide, kMargin);
+        AlphaBlitter::Source ours = InsideFrame(framed, kSide, kMargin);
+        if (run) {
+            ours.runFrom = 9;
+            ours.runTo = 31;
+        }
+        const SurfacePtr source = Wrap(pixels, kSide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SurfacePtr expected = NoisyTarget(25, GetParam());
+            const SurfacePtr actual = NoisyTarget(25, GetParam());
+            SdlBlock(source.get(), c.sx, c.sy, c.w, c.h, expected.get(), c.x, c.y, clip);
+            AlphaBlitter::Blit(ours, c.sx, c.sy, c.w, c.h, actual.get(), c.x, c.y, clip);
+            ExpectSamePixels(expected, actual);
+        }
+    }
+}
+
+TEST_P(AlphaBlitterTest, NineSlicesOfAPieceInALargerImageDrawThePiecesPixelsOnly) {
+    constexpr int kSide = 27;
+    constexpr int kCorner = 9;
+    constexpr int kMargin = 5;
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    const SDL_Rect box{5, 7, 140, 100};
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips of one pixel" : "strips of any pixels");
+        std::vector<Uint32> pixels = strips ? StripPiece(kSide, kCorner, 27) : Piece(kSide, 27);
+        const std::vector<Uint32> framed = Framed(pixels, kSide, kMargin);
+        const SurfacePtr source = Wrap(pixels, kSide);
+        const SurfacePtr expected = NoisyTarget(29, GetParam());
+        const SurfacePtr actual = NoisyTarget(29, GetParam());
+        SdlNineSlice(source.get(), kSide, kCorner, box, false, expected.get(), whole);
+        AlphaBlitter::BlitNineSlice(InsideFrame(framed, kSide, kMargin), kCorner, box, false, actual.get(), whole);
+        ExpectSamePixels(expected, actual);
     }
 }
 
